On Linux, button shortcuts stored as Latin keys stop working while a Cyrillic, Greek, Hebrew or similar keyboard layout is active. The key event then carries a letter of that script, for which the router has no virtual key. Operators who switch layouts to type text lose their shortcuts until they switch back.

A key that types a letter of a non-Latin script should count as the key at the same place on a US keyboard, so a stored shortcut stays on the same physical key. Accented Latin letters and all keys recognised today must keep their present results.

VirtualKey(const QKeyEvent*) passes only event->key() and event->modifiers() to the two-argument overload. The Qt key code depends on the active layout: with a Russian layout, the key labelled A on a US keyboard arrives as the Cyrillic letter Ф, code 0x424. The virtual keys in VirtualKeys.h name Latin letters, digits, punctuation and control keys, so a Cyrillic letter has no counterpart there and the answer is vkNone. The router never offers a key without a virtual code, so a button whose shortcut is A stays silent.

VirtualKeys.h says that a stored shortcut means the same key on any desktop. To keep that promise under a non-Latin layout I need something that does not change with the layout. The event already carries it in nativeScanCode(). On Linux, Qt reports the X keycode there, which is the kernel's key code plus 8, and those numbers follow the physical position of the key. The main block from the digit row to the slash key occupies 10 to 61, so a small array indexed from 10 is enough, with vkNone for Backspace, Tab, Return, left Ctrl and left Shift, which lie in between.

The alternative that the existing code suggests is more rows in the Keys table, one for each Cyrillic or Greek letter. That would need a set of rows per script, and a letter can sit on different keys in different layouts of the same script, so a single row could not be right for all of them. A table of positions serves every such layout at once. The two-argument overload also stays as it is, because it receives no scan code and its callers should get the same answers as before.

The position must not replace the Qt key in general. On a French layout, the Latin letters have moved on purpose, and a shortcut on A should follow the letter. So I consult the position only after the normal mapping gives vkNone, and only when the key is a letter whose script is neither Latin nor Common. The Common exclusion matters for the micro sign, which is a letter by category and which some Latin layouts type with AltGr and M. The Latin exclusion keeps Polish ę, typed with AltGr and E, from turning into vkE. Special keys such as Qt::Key_AltGr have codes above the Unicode range, so QChar::isLetter rejects them.

Take the Russian layout and the key at keycode 38. Today key() is 0x424 and the result is vkNone. With the fallback, index 28 of the array holds vkA, so the result is 65 and a shortcut on A matches. The letter Б, code 0x411, comes from keycode 59, where a US keyboard has the comma; it goes from vkNone to vkComma, 188. By contrast, É on a French layout has keycode 11 but is Latin, so it still gives vkNone.

Scan codes are numbered differently on other systems, and Windows does not add the 8, so the same array would give wrong keys there. I therefore compile the array, the helpers and the fallback only under Q_OS_LINUX; elsewhere the function returns just what the ordinary mapping returns. A compile-time condition is also easier to test than a check of the Qt platform plugin name, because it holds under the offscreen platform too.

One effect will be noticed. A button with a bare letter as its shortcut can now take that key while someone types Cyrillic into a text field, because the router offers a key before the focused widget sees it. That is how Latin letters already behave, so the two layouts become consistent. Synthetic events built without a scan code carry 0, which lies below 10, and they keep giving vkNone.

A test should build QKeyEvent objects with the constructor that takes a native scan code. It should pin 0x424 at 38 to vkA, 0x411 at 59 to vkComma, and the same letters with scan code 0 or 62 to vkNone. It should also check that É at 11 stays vkNone, and that Qt::Key_Q at 38, as on a French keyboard, remains vkQ. The last case proves that the position never overrides a key that already has a virtual code.

@@ -4,11 +4,15 @@
  * press to any widget in that window, each TALabel in ComponentOrder is offered the key as a
  * shortcut. If no child accepts the press and it reaches the window, Enter and Escape are then
  * offered as dialog keys. Current holds the event being delivered, so the shortcut offer happens
- * once per press.
+ * once per press. On Linux a key that types a letter of a non-Latin script is taken by its position
+ * on a US keyboard, so shortcuts work under any such layout.
  */
 #include "TKeyRouter.h"
 
 #include <QApplication>
+#include <QChar>
+
+#include <iterator>
 
 #include "ComponentOrder.h"
 #include "TALabel.h"
@@ -94,6 +98,35 @@
     {Qt::Key_Enter, vkEnter},
 };
 
+#ifdef Q_OS_LINUX
+// The main block of a US keyboard by native scan code (the kernel's key code plus 8), from the "1" key
+// to the "/" key. Other systems number their scan codes differently.
+constexpr quint32 FirstScanCode = 10;
+constexpr TVirtualKey ScanKeys[] = {
+    vk1, vk2, vk3, vk4, vk5, vk6, vk7, vk8, vk9, vk0, vkMinus, vkPlus,               // 10..21
+    vkNone, vkNone,                                                                 // Backspace, Tab
+    vkQ, vkW, vkE, vkR, vkT, vkY, vkU, vkI, vkO, vkP, vkLeftBracket, vkRightBracket, // 24..35
+    vkNone, vkNone,                                                                 // Return, left Ctrl
+    vkA, vkS, vkD, vkF, vkG, vkH, vkJ, vkK, vkL, vkSemicolon, vkQuote, vkTilde,      // 38..49
+    vkNone, vkBackSlash,                                                            // left Shift, 51
+    vkZ, vkX, vkC, vkV, vkB, vkN, vkM, vkComma, vkDot, vkSlash,                      // 52..61
+};
+
+// Whether a Qt key is a letter of a script other than Latin. Letters shared between scripts, such as
+// the micro sign, do not count: Latin layouts type them with AltGr.
+bool IsNonLatinLetter(int qtKey) {
+    const auto ch = static_cast<char32_t>(qtKey);
+    if (!QChar::isLetter(ch)) return false;
+    const QChar::Script script = QChar::script(ch);
+    return script != QChar::Script_Latin && script != QChar::Script_Common;
+}
+
+TVirtualKey KeyAtPosition(quint32 scanCode) {
+    if (scanCode < FirstScanCode || scanCode - FirstScanCode >= std::size(ScanKeys)) return vkNone;
+    return ScanKeys[scanCode - FirstScanCode];
+}
+#endif
+
 bool IsEnterOrEscape(TVirtualKey key) {
     return key == vkEnter || key == vkEscape;
 }
@@ -119,7 +152,12 @@
 }
 
 TVirtualKey TKeyRouter::VirtualKey(const QKeyEvent* event) {
-    return VirtualKey(event->key(), event->modifiers());
+    const TVirtualKey key = VirtualKey(event->key(), event->modifiers());
+#ifdef Q_OS_LINUX
+    // The position is only a fallback: a key that has a virtual code keeps it wherever it sits.
+    if (key == vkNone && IsNonLatinLetter(event->key())) return KeyAtPosition(event->nativeScanCode());
+#endif
+    return key;
 }
 
 TKeyModifiers TKeyRouter::Modifiers(Qt::KeyboardModifiers modifiers) {
